The failed-start test always ends the first start without the library by closing the windows and only the second by SIGTERM. If the first round stops at a fatal check, SIGTERM goes untested, and SIGTERM is not tried on settings fresh from a good run. Once the library is back, the test compares only the scene's name, so a scene that came back with other data would pass. Cover both orders of quitting, and check that the stored scene still holds the same data after the library returns. Keep the existing checks. Users' scenes depend on this behaviour.

The test has one body that walks over `{false, true}`. With `false` the mixer is started without its library and its windows are closed; with `true` it is started the same way and `quitApplication` ends it. After each round the exit code must be 0, and the settings and preferences must hold the same bytes as before. That is a good core, and I want to keep it. What is weak is the order of the rounds and the check at the end.

The order is fixed, so SIGTERM always comes second. The settings it meets have already been through one failed start that ended by closing. A fault that shows only when SIGTERM ends the first failed start after a good run can therefore go unnoticed. The byte comparisons make such a fault less likely, but they cover the settings file and the preferences, not everything the mixer may keep under its home.

The second problem is the fatal check inside the loop. `ASSERT_TRUE(waitForWindow())` returns from the whole test body. If the window does not come in the round that closes the windows, the SIGTERM round does not run, and the report says nothing about it. Someone reading that failure cannot tell whether one way of quitting is affected or both.

The last check has a different gap. Once the library is back, the test compares `savedSceneNames()` with `QStringList{"Keep"}`, and that list holds names alone. The scene's content is its data image, written as text inside its `Scene` element. A mixer that read the name correctly but wrote another image on quitting would satisfy the check, although the user had lost the scene.

A concrete case makes this clear. Suppose the element named `Keep` holds the text `QUJD` before the failed starts and `QUFB` after the final good run. The present lines see the list `Keep` in both cases and pass. With the new lines, `savedImage()` gives `QUJD` when `imageBefore` is taken and `QUFB` at the end, so the comparison is false and the test says that the scene came back with other data.

For the order, I turn the body into a member function, `keepsSceneThroughFailedStarts(Quit first, Quit second)`, and call it from two tests. The existing test name keeps the present order, closing and then SIGTERM. The new test reverses it. As every test has a private home, each way of quitting now comes first once, on settings a good run has just written, and each also follows the other way once. If a fatal check stops one test in its first round, the other test still begins with the other way.

I considered one test for each way with a single failed start in it. That would separate the two ways more strictly, but it would lose something the present test does cover, namely two failed starts in a row with no good run between them. A user with a broken install is likely to try more than once, so that sequence deserves to stay. Two orders keep it and still give each way its own fresh beginning. The price is a second run of the whole scenario, which seems reasonable for a promise about the user's stored scenes.

The loop variable is a `bool` today, and a call with `false, true` would tell a reader nothing. I use a small `enum class Quit` with `ByClosing` and `BySignal`, so the two tests state their order in their calls. The trace texts stay as they are. The branch that closes the windows moves into `quitByClosing()`, with the same wait of 30000 ms, the same failure message and the same kill when the mixer does not end. It returns the exit code after a normal exit and -1 otherwise, so the check of `code` against 0 keeps its meaning.

For the data, `savedImage()` reads the settings file with `QXmlStreamReader` and returns the text of the `Scene` element whose `name` is `Keep`. The settings file shares its scene elements with the scene file, so the constants `ELEMENT_SCENE` and `ATTRIBUTE_NAME` are the right names to look for. I could fill a scene list through `SceneReader` instead, but the comparison needs one text from one element, and the stream reader gives that without calling on the program's own reading code. A reading fault in that code then cannot hide itself in the test.

The status blocks are child elements of a scene. `SkipChildElements` leaves their text out, so the comparison concerns the data image and nothing else. I do not decode the text, because both values come from the same program writing the same element. I expect the image to pass through a good start and quit unchanged: scene data is opaque to the application, and nothing in this run stores into that slot. That is probably the program's behaviour by design, and it is the assumption the new check rests on.

An empty result needs care. `savedImage()` returns an empty string when the file cannot be opened or has no such scene, and two empty strings would compare equal. I therefore assert that `imageBefore` is not empty before any failed start. Empty scenes are not written to these files, so a stored `Keep` should have text there. I compare with `EXPECT_TRUE` and a short message, since printing two whole images would bury the reason for the failure.

What the tests should pin down is then this: in either order, the mixer reports the missing library, exits with 0 and leaves both files untouched, and afterwards a good start still has `Keep` with the image it had at the beginning. The existing name check stays beside the new one, because it also shows that no other scene has appeared. The comment at the top of the file should mention both the order and the data.

@@ -2,7 +2,8 @@
 // the bundle moved out of its plug-in folder) after it had stored the user's
 // scenes: it says so in a window, and however it is quit (its window closed,
 // or SIGTERM) it leaves the settings file and its preferences byte for byte
-// as they were. With the library back, the scenes are there.
+// as they were, whichever way of quitting comes first. With the library back,
+// the scenes are there with their data.
 #include "BoxFixture.h"
 #include "TopLevels.h"
 #include "TrafficBudget.h"
@@ -27,6 +28,9 @@
 const QString kTitle = "mixDeck ZQ640";
 const QString kNoLibrary = "The parameter memory library (MemAPI_ZQ640) could not be loaded.";
 
+// How a mixer that started without its library is ended.
+enum class Quit { ByClosing, BySignal };
+
 class FailedStartEndToEnd : public e2e::BoxFixture {
 protected:
     // The text of the message box beside the mixer's window, as Ctrl+C
@@ -44,6 +48,40 @@
         return text;
     }
 
+    // The data image of the scene "Keep" as the settings file writes it;
+    // empty when the file has no such scene.
+    QString savedImage() const
+    {
+        QFile f(settingFile());
+        if (!f.open(QIODevice::ReadOnly))
+            return QString();
+        QXmlStreamReader xml(&f);
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement() && xml.name() == QLatin1String(ELEMENT_SCENE) &&
+                xml.attributes().value(QLatin1String(ATTRIBUTE_NAME)) == QLatin1String("Keep"))
+                return xml.readElementText(QXmlStreamReader::SkipChildElements);
+        }
+        return QString();
+    }
+
+    // Asks all windows to close and waits for the mixer's end. Its exit
+    // code; -1 when it crashed or had to be killed.
+    int quitByClosing()
+    {
+        EXPECT_GE(x->closeWindows(), 1);
+        if (app.waitForFinished(30000))
+            return app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
+        ADD_FAILURE() << "the mixer did not quit when its windows were closed; killed";
+        app.kill();
+        app.waitForFinished(5000);
+        return -1;
+    }
+
+    // Stores a scene, starts the mixer twice without its library, quitting
+    // it the `first` and then the `second` way, and once more with it.
+    void keepsSceneThroughFailedStarts(Quit first, Quit second);
+
     static QByteArray bytesOf(const QString& path)
     {
         QFile f(path);
@@ -51,7 +89,7 @@
     }
 };
 
-TEST_F(FailedStartEndToEnd, WithoutItsLibraryTheMixerSaysSoAndKeepsTheScenes)
+void FailedStartEndToEnd::keepsSceneThroughFailedStarts(Quit first, Quit second)
 {
     // The mixer stores the scene "Keep" in its settings file.
     startApplication({writeKeepSceneFile()});
@@ -70,27 +108,17 @@
     // A copy of the staged application whose plug-in folder lacks the library.
     const QString broken = applicationCopy(home() + "/broken", "MemAPI_ZQ640.bundle");
     ASSERT_FALSE(broken.isEmpty());
-    for (const bool bySignal : {false, true}) {
-        SCOPED_TRACE(bySignal ? "quit by SIGTERM" : "quit by closing its windows");
+    const QString imageBefore = savedImage();
+    ASSERT_FALSE(imageBefore.isEmpty()) << "the stored scene has no data";
+    for (const Quit way : {first, second}) {
+        SCOPED_TRACE(way == Quit::BySignal ? "quit by SIGTERM" : "quit by closing its windows");
         qputenv("ZQ640_APP_DIR", broken.toLocal8Bit());
         startApplication();
         qputenv("ZQ640_APP_DIR", real.toLocal8Bit());
         ASSERT_TRUE(waitForWindow()) << "no window";
         const QString said = messageText();
         EXPECT_TRUE(said.contains(kNoLibrary)) << "the window says: " << said.toStdString();
-        int code = -1;
-        if (bySignal) {
-            code = quitApplication();
-        } else {
-            EXPECT_GE(x->closeWindows(), 1);
-            if (app.waitForFinished(30000)) {
-                code = app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
-            } else {
-                ADD_FAILURE() << "the mixer did not quit when its windows were closed; killed";
-                app.kill();
-                app.waitForFinished(5000);
-            }
-        }
+        const int code = way == Quit::BySignal ? quitApplication() : quitByClosing();
         EXPECT_EQ(code, 0);
         EXPECT_EQ(bytesOf(settings), settingsBefore) << "the settings file was written over";
         EXPECT_EQ(bytesOf(prefs), prefsBefore) << "the preferences were written over";
@@ -104,6 +132,18 @@
     EXPECT_TRUE(devsim::trafficSettles(*sim));
     EXPECT_EQ(quitApplication(), 0);
     EXPECT_EQ(savedSceneNames(), QStringList{"Keep"});
+    EXPECT_TRUE(savedImage() == imageBefore) << "the scene came back with other data";
+}
+
+TEST_F(FailedStartEndToEnd, WithoutItsLibraryTheMixerSaysSoAndKeepsTheScenes)
+{
+    keepsSceneThroughFailedStarts(Quit::ByClosing, Quit::BySignal);
+}
+
+// SIGTERM meets the settings as a good run left them.
+TEST_F(FailedStartEndToEnd, WithoutItsLibraryAndEndedBySignalFirstItKeepsTheScenes)
+{
+    keepsSceneThroughFailedStarts(Quit::BySignal, Quit::ByClosing);
 }
 
 }  // namespace
